The table of reader faults checks an invalid-character fault only by its kind, record and field. The character that the fault carries is never compared, so a reader that reported the wrong one for an unquoted control character would still pass. Users see that character's code in the error message, so it has to be right.

The fault table should check the reported character for every fault, with 0 for faults of another kind. It should also cover an unquoted tab, 0x1f, a control character after a quoted line break, and two control characters in one field. The conversion should be checked for 0x1f as well.

The loop over the fault table compares got.error().kind, record and field with the case, and stops there. CsvFault has a fourth member, character, which the reader fills in for InvalidCharacter. The Case struct has no column for it, so the table cannot state what it should be. The gap is in the test's own logic: it claims to check a fault but ignores the one member that only this kind of fault uses.

The member matters because the user sees it. The fault text for an invalid character includes the character's hex code, and a user would rely on that code to find the bad byte in an export file. The conversion cases do include a tab inside quotes, with HexCode = 00000009 in the expected text. That pins one character on the quoted path only, so nothing in these cases checks the code reported for a control character outside quotes.

Take the input "a\x01,b", which is already in the table. Suppose the reader returned InvalidCharacter for record 1, field 1, but left character at its default of 0. Under the present checks the case passes, because kind, record and field all match. With the character compared, the case expects 0x01, receives 0 and fails under the name "control character unquoted". A correct reader passes both ways.

I want the expected character to be an explicit column in every row, next to the record and field numbers, rather than a check made only when the kind is InvalidCharacter. The header documents character as belonging to InvalidCharacter only, with a default of 0, so the rows for WrongFieldCount and WrongFormat can state 0. That also catches a reader that leaves a stray character in a fault that should not have one. A conditional check would be shorter, but it would say nothing about those rows. A separate test for the character would repeat the same inputs and could drift away from the table.

The existing rows use only a quoted tab and an unquoted 0x01, so I add inputs where a wrong character or a wrong limit is most likely. The header calls a character invalid when it is below 32 and is neither CR nor LF, whether quoted or not. An unquoted tab in "a,b\nc,d\te\n" should fail at record 2, field 2 with the tab, which complements the quoted case. The value 0x1f is the highest one below 32, so a quoted 0x1f pins the upper limit of the range.

Two more inputs concern which character is reported. In "\"a\nb\x07\",c\n" the line break inside the quotes is data, so the fault should belong to record 1, field 1 and carry 0x07, not the line feed before it. In "x,y\x1f\x02\n" two control characters stand together in field 2. Reading stops at the first fault, so 0x1f is expected. I put the larger value first on purpose, so that neither the last character nor the smallest one would satisfy the check.

For the comparison I convert both sides to unsigned. The member is a char16_t, and how a failed comparison prints that type depends on the test library's version, while standard streams reject it in recent language versions. As unsigned, a failure shows plain numbers, and the braces still refuse a narrowing conversion. The test's printer header already converts code units the same way.

The conversion needs a matching case, because the character also has to survive into the message that csvItems returns. For "a,b,c\nd,e,g\x1f\n" the expected text has HexCode = 0000001f at record 2, field 3. Unlike the tab's 00000009, this code contains a hex letter, so it also pins the lowercase digits on the full path. The comment above the fault table has to state the wider rule: which characters are invalid, which one is reported, and that other faults carry 0. No reader code needs to change, since each expectation follows from the documented behaviour.

@@ -82,25 +82,34 @@
         CsvFault::Kind kind;
         qsizetype record;
         qsizetype field;
+        char16_t character; // 0 unless kind is InvalidCharacter
     };
     using K = CsvFault::Kind;
     // A field-count fault names the field where the mismatch shows. Against a count of 2, "c,d,e"
     // fails at field 3, the first extra one. Against 3, "d,e" fails at field 2, the last one
     // present, and an empty line fails at field 1. A backslash does not escape: in "\"b\\\"c\""
-    // the field closes after the backslash and "c" follows, so field 2 has the wrong format. A tab
-    // inside quotes and a control character outside them are both invalid.
-    const Case cases[] = {
-        {"too many fields", QStringLiteral("a,b\nc,d,e\n"), K::WrongFieldCount, 2, 3},
-        {"too few fields", QStringLiteral("a,b,c\nd,e\n"), K::WrongFieldCount, 2, 2},
-        {"empty line", QStringLiteral("a,b,c\n\nd,e,f\n"), K::WrongFieldCount, 2, 1},
-        {"final empty line", QStringLiteral("a,b,c\nd,e,f\n\n"), K::WrongFieldCount, 3, 1},
+    // the field closes after the backslash and "c" follows, so field 2 has the wrong format.
+    // Characters below 32 other than CR and LF are invalid, inside quotes and outside them. Such a
+    // fault carries the character that reading stopped at, the first one where there are several.
+    // Every other fault carries 0.
+    const Case cases[] = {
+        {"too many fields", QStringLiteral("a,b\nc,d,e\n"), K::WrongFieldCount, 2, 3, 0},
+        {"too few fields", QStringLiteral("a,b,c\nd,e\n"), K::WrongFieldCount, 2, 2, 0},
+        {"empty line", QStringLiteral("a,b,c\n\nd,e,f\n"), K::WrongFieldCount, 2, 1, 0},
+        {"final empty line", QStringLiteral("a,b,c\nd,e,f\n\n"), K::WrongFieldCount, 3, 1, 0},
         {"quoted line break is one record", QStringLiteral("\"a\nb\",c\nd,e\nf\n"),
-         K::WrongFieldCount, 3, 1},
-        {"text after closing quote", QStringLiteral("\"a\",\"b\\\"c\"\n"), K::WrongFormat, 1, 2},
-        {"blank after closing quote", QStringLiteral("x,y\n\"a\" ,b\n"), K::WrongFormat, 2, 1},
-        {"end of file in quotes", QStringLiteral("a,b\nc,\"d\n"), K::WrongFormat, 2, 2},
-        {"tab in quotes", QStringLiteral("a,b,c\nd,\"e\tf\",g\n"), K::InvalidCharacter, 2, 2},
-        {"control character unquoted", QStringLiteral("a\x01,b"), K::InvalidCharacter, 1, 1},
+         K::WrongFieldCount, 3, 1, 0},
+        {"text after closing quote", QStringLiteral("\"a\",\"b\\\"c\"\n"), K::WrongFormat, 1, 2, 0},
+        {"blank after closing quote", QStringLiteral("x,y\n\"a\" ,b\n"), K::WrongFormat, 2, 1, 0},
+        {"end of file in quotes", QStringLiteral("a,b\nc,\"d\n"), K::WrongFormat, 2, 2, 0},
+        {"tab in quotes", QStringLiteral("a,b,c\nd,\"e\tf\",g\n"), K::InvalidCharacter, 2, 2,
+         u'\t'},
+        {"tab unquoted", QStringLiteral("a,b\nc,d\te\n"), K::InvalidCharacter, 2, 2, u'\t'},
+        {"control character unquoted", QStringLiteral("a\x01,b"), K::InvalidCharacter, 1, 1, 0x01},
+        {"0x1f in quotes", QStringLiteral("\"a\x1f\",b"), K::InvalidCharacter, 1, 1, 0x1f},
+        {"control character after a quoted line break", QStringLiteral("\"a\nb\x07\",c\n"),
+         K::InvalidCharacter, 1, 1, 0x07},
+        {"the first of two", QStringLiteral("x,y\x1f\x02\n"), K::InvalidCharacter, 1, 2, 0x1f},
     };
     for (const Case& c : cases) {
         const auto got = readAll(c.text);
@@ -108,6 +117,7 @@
         EXPECT_EQ(got.error().kind, c.kind) << c.name;
         EXPECT_EQ(got.error().record, c.record) << c.name;
         EXPECT_EQ(got.error().field, c.field) << c.name;
+        EXPECT_EQ(unsigned{got.error().character}, unsigned{c.character}) << c.name;
     }
 }
 
@@ -231,6 +241,9 @@
         {"a,b,c\nd,\"e\tf\",g\n",
          "Invalid character (HexCode = 00000009). Input file is invalid.\r\n"
          "Record #: 2; Field #: 2 (both start from 1)"},
+        {"a,b,c\nd,e,g\x1f\n",
+         "Invalid character (HexCode = 0000001f). Input file is invalid.\r\n"
+         "Record #: 2; Field #: 3 (both start from 1)"},
         // A fault in the second record is found before the first record's field count is judged.
         {"a,b,c,d\n\"x\"y\n",
          "Wrong format of field value.\r\nRecord #: 2; Field #: 1 (both start from 1)"},
